The second X client in the hot-key tests treats any failed trial grab as proof that somebody else holds the combination. A key without a usable X11 key code, a modifier mask the server rejects, or a lost connection can therefore give a wrong answer, and a failed connection crashes the test while it reads the root window. Such a probe should fail the test with a message naming the cause, and only a real conflict should count as a refusal. Otherwise a check on who holds a grab can pass for the wrong reason.

`OtherClient::grab` answers with a single bool: it returns `error == nullptr`. The callers read false as "somebody else holds this combination", and the comment on `heldByUs` says the same, since it defines a combination as held when another client's grab of it fails. That reading is right for one X error only, `BadAccess`. Any other error gives the same false, so a malformed probe looks exactly like a successful proof that the program owns the grab.

The key code is the first weak point. `*s.key().evdevCode() + 8` dereferences an optional that is empty for keys outside the key table, which is undefined behaviour. The result is then cast to `xcb_keycode_t`, which is 8 bits wide. `Key::function` maps to evdev 464 in the key table, so the sum is 472 and the cast leaves 216. The present lines would then grab key code 216, which belongs to some other key, and would probably report success.

The server's answer is the second weak point. If I pass `kCtrlAltJ` with an extra bit of 0x4000, the mask contains a bit that is no X11 modifier, and the server answers `BadValue`, error 2. Today that gives a non-null `error` and the result false, the same as a conflict, although nobody holds Ctrl+Alt+J. With the new lines the code 2 is neither 0 nor `XCB_ACCESS`, so the test fails with "X error 2" in the message. `grab` still returns false, but the reason is on record.

The connection is the third weak point, and it goes wrong in two ways. `xcb_connect` never returns null; it returns a connection object in an error state, for which `xcb_get_setup` gives null. The constructor passes that straight to `xcb_setup_roots_iterator` and reads `root`, so a failed connection ends in a crash instead of a test failure. If the connection breaks later, `xcb_request_check` returns null, and the present `return error == nullptr` reports a granted grab that never happened.

I keep `grab` returning bool and record the unusual cases as non-fatal gtest failures. A three-valued result would be more explicit, but then every call inside `EXPECT_TRUE` or `EXPECT_FALSE` would have to change, and a caller could still ignore the third value. With a recorded failure the existing calls stay as they are, and a broken probe cannot leave the test green. I also cannot use `ASSERT_` macros here, because they return void and neither a constructor nor a function returning bool allows that.

The conversion to a key code moves into one small helper, because `grab` and `ungrab` contain the same unchecked expression. It returns an empty optional when the key has no evdev code or when the code plus 8 exceeds 0xFF. `grab` reports that case together with the `carbonKeyCode` and sends nothing to the server. `ungrab` simply returns, since no such grab can have been made and a second report would add nothing.

The order of the checks after the request matters. I copy the error code and free the error first, so that no path leaks it, and then ask `xcb_connection_has_error`. Only after that may an error code of 0 mean that the grab is granted. The same check also covers a client whose constructor already failed, because xcb sends nothing on a connection in the error state and returns no error for it. `root_` gets `XCB_NONE` as its initial value, so the early return from the constructor does not leave it uninitialised.

The failed connection needs a way to be provoked in a test. I give the constructor an optional display name that defaults to null, which is the same shape `X11HotKeyService::connect` has. Existing declarations such as `OtherClient other;` go on connecting to `$DISPLAY`. A name like ":none" has no display number after the colon, so xcb rejects it while parsing and no second server is needed.

The new test has to expect failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands exactly one failure with the given text, so it pins down both that a probe reports its problem and that it does so once. I wrap the grabs in `EXPECT_FALSE`, so the returned value is checked in the same statement. The cases are the bad display name, a key code outside the table, `Key::function`, and the mask with 0x4000.

After the `BadValue` case the test grabs `kCtrlAltJ` with valid bits and expects success. That shows that the earlier false did not come from a conflict, and that the client is still usable after a rejected request. An ordinary refusal must stay quiet: `BadAccess` is 10, which is `XCB_ACCESS`, so the new condition holds and `grab` returns false as it does now. The remaining edit is the comment on `heldByUs`, which should speak of a refused grab and not of a failed one.

@@ -23,9 +23,11 @@
 
 #include <xcb/xcb.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace mirelon::GlobalShortcuts {
 namespace {
@@ -64,45 +66,73 @@
     waitFor([] { return false; }, milliseconds);
 }
 
+// The X11 key code of the combination's key: the evdev code plus 8. None for a key outside the key
+// table and for one whose code does not fit the protocol's 8 bits.
+std::optional<xcb_keycode_t> x11KeyCode(const Shortcut& s) {
+    const std::optional<int> evdev = s.key().evdevCode();
+    if (!evdev || *evdev + 8 > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<xcb_keycode_t>(*evdev + 8);
+}
+
 // Another X client, holding grabs of its own.
 class OtherClient {
 public:
     // A separate connection to the display, so its grabs compete with the program's own. It works
     // on the root window of the first screen in the setup.
-    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit OtherClient(const char* displayName = nullptr)
+        : connection_(xcb_connect(displayName, nullptr)) {
+        // A failed connection has no setup to read the root window from.
+        if (xcb_connection_has_error(connection_) != 0) {
+            ADD_FAILURE() << "the other client could not connect to the display";
+            return;
+        }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
-    // Grabs the combination, with extra (lock) modifier bits when given.
+    // Grabs the combination, with extra (lock) modifier bits when given. False when another client
+    // holds it; a grab that fails for any other reason also fails the test.
     bool grab(const Shortcut& s, std::uint16_t extra = 0) {
-        // The X11 key code is the evdev code plus 8. The key must be in the table, because
-        // evdevCode is dereferenced without a check.
-        const auto code = static_cast<xcb_keycode_t>(*s.key().evdevCode() + 8);
+        const std::optional<xcb_keycode_t> code = x11KeyCode(s);
+        if (!code) {
+            ADD_FAILURE() << "no X11 key code for key " << s.carbonKeyCode;
+            return false;
+        }
         const auto mask = static_cast<std::uint16_t>(x11ModifierMask(s.carbonModifiers) | extra);
         // A checked request, so the server's answer tells whether the grab was refused.
-        auto cookie = xcb_grab_key_checked(connection_, 0, root_, mask, code, XCB_GRAB_MODE_ASYNC,
+        auto cookie = xcb_grab_key_checked(connection_, 0, root_, mask, *code, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        // Only whether an error came back is used after this; the pointer is compared but never
-        // read.
+        const int errorCode = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        // A broken connection gives no error here, which must not pass for a granted grab.
+        if (xcb_connection_has_error(connection_) != 0) {
+            ADD_FAILURE() << "the other client has no connection to the display";
+            return false;
+        }
+        EXPECT_TRUE(errorCode == 0 || errorCode == XCB_ACCESS)
+            << "the grab failed without a conflict: X error " << errorCode;
+        return errorCode == 0;
     }
     void ungrab(const Shortcut& s, std::uint16_t extra = 0) {
-        const auto code = static_cast<xcb_keycode_t>(*s.key().evdevCode() + 8);
+        const std::optional<xcb_keycode_t> code = x11KeyCode(s);
+        if (!code) {
+            return;  // never grabbed
+        }
         // Unchecked, so the request is flushed at once instead of waiting for a later round trip.
-        xcb_ungrab_key(connection_, code, root_,
+        xcb_ungrab_key(connection_, *code, root_,
                        static_cast<std::uint16_t>(x11ModifierMask(s.carbonModifiers) | extra));
         xcb_flush(connection_);
     }
 
 private:
     xcb_connection_t* connection_;
-    xcb_window_t root_;
+    xcb_window_t root_ = XCB_NONE;
 };
 
 // Whether the program holds the combination (with extra bits): another
-// client's grab of it fails. A successful probe is undone at once.
+// client's grab of it is refused. A successful probe is undone at once.
 bool heldByUs(const Shortcut& s, std::uint16_t extra = 0) {
     // The probe's connection closes when it leaves scope, which also ends any grab it still held.
     OtherClient probe;
@@ -238,6 +268,22 @@
     // Registration fails, yet the shortcut stays stored; only the hot-key id is missing.
     EXPECT_EQ(getShortcut(name), kCtrlAltJ);
     EXPECT_TRUE(hotKeyIdsFor(kCtrlAltJ).empty());
+    other.ungrab(kCtrlAltJ);
+}
+
+TEST_F(X11HotKeys, AProbeThatFailsWithoutAConflictFailsTheTest) {
+    // Not a display name, so there is no connection and no root window to read.
+    EXPECT_NONFATAL_FAILURE(OtherClient(":none"), "could not connect");
+
+    OtherClient other;
+    // 0xFFFF is outside the key table, and the evdev code of Key::function is too high for X11.
+    const Shortcut unknownKey(Key(0xFFFF), ModifierFlag::control);
+    const Shortcut functionKey(Key::function, ModifierFlag::control);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(other.grab(unknownKey)), "no X11 key code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(other.grab(functionKey)), "no X11 key code");
+    // 0x4000 is no modifier bit: the server answers BadValue, although the combination is free.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(other.grab(kCtrlAltJ, 0x4000)), "X error 2");
+    EXPECT_TRUE(other.grab(kCtrlAltJ));
     other.ungrab(kCtrlAltJ);
 }
 
